The import and export tests build and alter one shared source directory, and they spell out every path inside it by joining the directory, a slash and the name by hand. The repetition buries the part of each line that matters, and a forgotten slash silently creates a sibling directory instead of an entry in the source. Paths below the shared source should be written by their relative name alone, as the fixture already allows for the temporary directory. The tests must keep using the same paths, contents, modes, times and expected output.

The fixture assigns m_Source = File("source") and then fills that directory. Each entry is addressed as m_Source + "/" followed by a relative name. SetUp alone does this 21 times, across create_directories, WriteFileBytes, chmod, create_symlink and SetTime. The tests that alter the source later use the same expression, so the join is written 48 times in total.

The repetition has a cost beyond length. In a line such as ::chmod((m_Source + "/bin/data.bin").c_str(), 0750), the reader wants the relative path and the mode. Around them stand the member name, the operator, a slash inside the literal and an extra pair of parentheses that exists only so that c_str() can be called on the sum. The tree that SetUp builds is hard to see at a glance, although its shape is what the tests depend on.

There is also a small trap in the join. If someone writes m_Source + "bin", the code compiles and create_directories succeeds, but the result is a directory beside the source whose name is sourcebin. Nothing at that line reports the mistake. It would surface later, if at all, as an unexpected count or a missing entry, far from where the slash was forgotten.

The base fixture already solves the same problem one level up. TTempDirTest offers File(name), which returns the temporary directory, a slash and the name. Its callers never write the slash themselves. The natural step is a member of ImportExportTest that does the same for the source directory. I call it Source, so that Source("a.txt") reads as the counterpart of File("outside/secret").

The member is a single return statement, m_Source + "/" + name. It takes a const std::string& and returns a std::string by value, exactly as File does. That type matters, because the results go to WriteFileBytes and SetTime, which take strings, to the std::filesystem functions, which accept strings, and into a concatenation that is searched for in the tool's output. Every one of these uses keeps compiling without a conversion being spelled out.

Take a temporary directory at /tmp/t as an example. At present m_Source + "/bin/data.bin" gives /tmp/t/source/bin/data.bin. With the new member, Source("bin/data.bin") joins /tmp/t/source, a slash and bin/data.bin, and gives the same string. The slip from before behaves differently: m_Source + "bin" gives /tmp/t/sourcebin today, while Source("bin") can only give /tmp/t/source/bin, because the caller no longer supplies the separator.

I considered making m_Source a std::filesystem::path and using its / operator. That would remove the slash from the literals too, but it does not fit the other uses. The check for the removed folder builds its text as "removed " + m_Source + "/added\n", and a string literal cannot be added to a path, so that line would need an explicit conversion. The operator also has a surprise of its own: when the right operand is absolute, it replaces the left one, which is unpleasant next to a call such as remove_all.

Another option is to write File("source/bin") everywhere, which needs no new member. It only trades one repeated prefix for another, though. The name of the source directory would then be fixed in dozens of literals as well as in the assignment in SetUp, and the two could drift apart. With Source, the assignment remains the only place that decides where the tree lives.

A third option is a wrapper for each operation, for instance one that writes a file below the source and another that changes its mode. I do not want that. Several operations act on these paths, and each wrapper would hide a familiar call behind a new name. Changing only how the path is formed keeps chmod, create_symlink and the rest in view, with their arguments in the usual order.

One lifetime question deserves a look. Source returns a temporary, and the chmod calls take c_str() of it. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. This is the same situation as today, where c_str() is called on the temporary that the + operator yields. The other calls bind the temporary to a reference parameter and finish with it in the same statement.

The order within SetUp matters as well. Source reads m_Source at the time of the call, so it must not run before the assignment, or it would return /bin for bin. The assignment stands directly before the first create_directories call, so every use comes after it. I leave the sequence of contents, modes and directory times exactly as it is, since each step may depend on the one before.

The link targets need care. In create_symlink("a.txt", m_Source + "/link-in"), only the second argument is a path below the source. The first is the text stored in the link, and so are ../outside/secret and ../outside. They must stay literal, because an absolute target would change what an import records. The paths in the outside directory likewise keep going through File.

The relative form has a side benefit when a test talks about the same entry on disk and in the database. The new.txt section writes the file and then asks the tool for "new.txt", and the section about the removed folder deletes it and then lists "added". With Source("new.txt") and Source("added"), both sides of the comparison use the same name. In the odd-names loop, the argument becomes "odd/" + names[i], which still concatenates a literal with a std::string. Names passed to Source should not start with a slash: the system tolerates a doubled slash in a path, but the searched text would contain it too.

No new test case is needed, since what the tool is asked to do does not change. The existing tests exercise the member on every run, because SetUp depends on it. The most direct check of its exact result is the verbose mirror run, which expects "removed ", the path of added and a newline in the output. For the example directory that text is "removed /tmp/t/source/added" with a newline, both before and after. What remains to verify is that the whole test file compiles and that its tests pass as they do now.

@@ -90,38 +90,44 @@
   void SetUp() override {
     m_Db = File("tree.jxdb");
     m_Source = File("source");
-    fs::create_directories(m_Source + "/bin");
-    fs::create_directories(m_Source + "/deep/er/est");
-    fs::create_directories(m_Source + "/empty dir");
+    fs::create_directories(Source("bin"));
+    fs::create_directories(Source("deep/er/est"));
+    fs::create_directories(Source("empty dir"));
     fs::create_directories(File("outside"));
     WriteFileBytes(File("outside/secret"), "SECRET CONTENT");
-    WriteFileBytes(m_Source + "/a.txt", "alpha\n");
+    WriteFileBytes(Source("a.txt"), "alpha\n");
     // The length 9 is passed because the data starts with a zero byte: built from the bare
     // literal, the string would be empty. The bytes are 00 01 02 ff 00 and the four letters of
     // tail.
-    WriteFileBytes(m_Source + "/bin/data.bin", std::string("\x00\x01\x02\xff\x00tail", 9));
-    WriteFileBytes(m_Source + "/empty.txt", "");
-    WriteFileBytes(m_Source + "/deep/er/est/file", "deep");
-    WriteFileBytes(m_Source + "/caf\xc3\xa9 menu.txt", "unicode name");
-    ::chmod((m_Source + "/bin/data.bin").c_str(), 0750);
-    ::chmod((m_Source + "/a.txt").c_str(), 0600);
-    fs::create_symlink("a.txt", m_Source + "/link-in");
+    WriteFileBytes(Source("bin/data.bin"), std::string("\x00\x01\x02\xff\x00tail", 9));
+    WriteFileBytes(Source("empty.txt"), "");
+    WriteFileBytes(Source("deep/er/est/file"), "deep");
+    WriteFileBytes(Source("caf\xc3\xa9 menu.txt"), "unicode name");
+    ::chmod(Source("bin/data.bin").c_str(), 0750);
+    ::chmod(Source("a.txt").c_str(), 0600);
+    fs::create_symlink("a.txt", Source("link-in"));
     // The target is relative to the directory that holds the link, so from source it leads to the
     // outside directory beside it.
-    fs::create_symlink("../outside/secret", m_Source + "/link-out");
-    fs::create_symlink("../outside", m_Source + "/dir-link");
-    SetTime(m_Source + "/a.txt", 1600000000123456789LL);
-    SetTime(m_Source + "/link-in", 1500000000000000001LL);
+    fs::create_symlink("../outside/secret", Source("link-out"));
+    fs::create_symlink("../outside", Source("dir-link"));
+    SetTime(Source("a.txt"), 1600000000123456789LL);
+    SetTime(Source("link-in"), 1500000000000000001LL);
     // Directories last, once their contents are there.
-    ::chmod((m_Source + "/bin").c_str(), 0700);
-    ::chmod((m_Source + "/empty dir").c_str(), 0500);
-    ::chmod((m_Source + "/deep/er").c_str(), 0555);
+    ::chmod(Source("bin").c_str(), 0700);
+    ::chmod(Source("empty dir").c_str(), 0500);
+    ::chmod(Source("deep/er").c_str(), 0555);
     // The times end in odd single nanoseconds, so a round trip that kept only microseconds would
     // show. An export must also create est inside deep/er before it takes write permission away
     // from deep/er, and stamp the directory after that.
-    SetTime(m_Source + "/deep/er/est", 1400000000000000007LL);
-    SetTime(m_Source + "/deep/er", 1300000000000000003LL);
-    SetTime(m_Source + "/empty dir", 1200000000000000005LL);
+    SetTime(Source("deep/er/est"), 1400000000000000007LL);
+    SetTime(Source("deep/er"), 1300000000000000003LL);
+    SetTime(Source("empty dir"), 1200000000000000005LL);
+  }
+
+  // Path of the entry called name inside the source tree, as File gives it for the temporary
+  // directory. The name is relative and has no leading slash.
+  std::string Source(const std::string& name) const {
+    return m_Source + "/" + name;
   }
 
   // Every entry of the source came back unchanged in directory, and nothing else is there.
@@ -181,7 +187,7 @@
 }
 
 TEST_F(ImportExportTest, ContentIsCutAtMaxContentAndThatIsReported) {
-  WriteFileBytes(m_Source + "/big", std::string(10000, 'b'));
+  WriteFileBytes(Source("big"), std::string(10000, 'b'));
   TToolRun run = Jxdb({"import", m_Db, m_Source, "--max-content", "4K"});
   // Exit code 1 says that something was not stored whole, though the import went through. The
   // later export of the same shortened file ends with 0 and only a message.
@@ -214,7 +220,7 @@
     // is not a multiple of 8. At 50,000,000 bytes it is 6,250,000 full steps.
     std::memcpy(&big[i], &state, std::min<size_t>(8, big.size() - i));
   }
-  WriteFileBytes(m_Source + "/big.bin", big);
+  WriteFileBytes(Source("big.bin"), big);
   TToolRun run = Jxdb({"import", m_Db, m_Source});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
@@ -266,9 +272,9 @@
                                           "=equals",
                                           "&amp",
                                           std::string(255, 'n')};
-  fs::create_directories(m_Source + "/odd");
+  fs::create_directories(Source("odd"));
   for (size_t i = 0; i < names.size(); ++i)
-    WriteFileBytes(m_Source + "/odd/" + names[i], "content " + std::to_string(i));
+    WriteFileBytes(Source("odd/" + names[i]), "content " + std::to_string(i));
   TToolRun run = Jxdb({"import", m_Db, m_Source});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -341,7 +347,7 @@
   EXPECT_EQ(Jxdb({"ls", m_Db, "snapshots/one/bin"}).Out, "");
   EXPECT_NE(Jxdb({"ls", m_Db, "snapshots/one/deep"}).ExitCode, 0);
 
-  WriteFileBytes(m_Source + "/a.txt", "changed");
+  WriteFileBytes(Source("a.txt"), "changed");
   // This time nothing is excluded, so the import both replaces a.txt and adds the deep folder that
   // the first one left out.
   ASSERT_EQ(Jxdb({"import", m_Db, m_Source, "--into", "snapshots/one", "-q"}).ExitCode, 0);
@@ -358,25 +364,25 @@
 
 TEST_F(ImportExportTest, UpdateAndDeleteMirrorAChangedTree) {
   ASSERT_EQ(Jxdb({"import", m_Db, m_Source}).ExitCode, 0);
-  WriteFileBytes(m_Source + "/a.txt", "a longer alpha\n");  // changed
-  ::chmod((m_Source + "/deep/er").c_str(), 0755);
-  WriteFileBytes(m_Source + "/deep/er/est/file", "DEEP");  // same size, new time
+  WriteFileBytes(Source("a.txt"), "a longer alpha\n");  // changed
+  ::chmod(Source("deep/er").c_str(), 0755);
+  WriteFileBytes(Source("deep/er/est/file"), "DEEP");  // same size, new time
   // "DEEP" is as long as "deep", so the size gives nothing away; the explicit time guarantees a
   // difference that --update can see.
-  SetTime(m_Source + "/deep/er/est/file", 1700000000000000000LL);
-  ::chmod((m_Source + "/empty.txt").c_str(), 0604);  // mode only
-  fs::remove_all(m_Source + "/bin");                 // folder gone
-  fs::remove(m_Source + "/link-out");                // link gone
-  fs::remove(m_Source + "/empty dir");               // folder to file
-  WriteFileBytes(m_Source + "/empty dir", "now a file");
-  fs::remove(m_Source + "/caf\xc3\xa9 menu.txt");  // file to folder
-  fs::create_directories(m_Source + "/caf\xc3\xa9 menu.txt/inside");
-  WriteFileBytes(m_Source + "/new.txt", "new");  // added
-  fs::create_directories(m_Source + "/added/dir");
-  WriteFileBytes(m_Source + "/added/dir/file", "added");
+  SetTime(Source("deep/er/est/file"), 1700000000000000000LL);
+  ::chmod(Source("empty.txt").c_str(), 0604);  // mode only
+  fs::remove_all(Source("bin"));               // folder gone
+  fs::remove(Source("link-out"));              // link gone
+  fs::remove(Source("empty dir"));             // folder to file
+  WriteFileBytes(Source("empty dir"), "now a file");
+  fs::remove(Source("caf\xc3\xa9 menu.txt"));  // file to folder
+  fs::create_directories(Source("caf\xc3\xa9 menu.txt/inside"));
+  WriteFileBytes(Source("new.txt"), "new");  // added
+  fs::create_directories(Source("added/dir"));
+  WriteFileBytes(Source("added/dir/file"), "added");
   // The rename comes last because the lines above still use the old path. It shows up in neither
   // the added nor the removed count, yet the export compared below must produce Deep.
-  fs::rename(m_Source + "/deep", m_Source + "/Deep");  // a new spelling of the same name
+  fs::rename(Source("deep"), Source("Deep"));  // a new spelling of the same name
 
   TToolRun run = Jxdb({"import", m_Db, m_Source, "--update", "--delete"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
@@ -398,14 +404,14 @@
       << run.Out;
 
   // --update trusts size, time and mode: content changed behind them is not read again.
-  WriteFileBytes(m_Source + "/new.txt", "NEW");
+  WriteFileBytes(Source("new.txt"), "NEW");
   // Time 0 differs from the recorded time, so "NEW" is read even though it is 3 bytes like "new".
   // The next write, "nEw", again has 3 bytes and time 0, so it matches the record and is skipped.
-  SetTime(m_Source + "/new.txt", 0);
+  SetTime(Source("new.txt"), 0);
   ASSERT_EQ(Jxdb({"import", m_Db, m_Source, "--update"}).ExitCode, 0);
   EXPECT_EQ(Jxdb({"get", m_Db, "new.txt"}).Out, "NEW");
-  WriteFileBytes(m_Source + "/new.txt", "nEw");
-  SetTime(m_Source + "/new.txt", 0);
+  WriteFileBytes(Source("new.txt"), "nEw");
+  SetTime(Source("new.txt"), 0);
   ASSERT_EQ(Jxdb({"import", m_Db, m_Source, "--update"}).ExitCode, 0);
   EXPECT_EQ(Jxdb({"get", m_Db, "new.txt"}).Out, "NEW");
 
@@ -413,9 +419,9 @@
   run = Jxdb({"import", m_Db, m_Source, "--update", "--delete", "--exclude", "a.txt"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(Jxdb({"get", m_Db, "a.txt"}).Out, "a longer alpha\n");
-  fs::remove_all(m_Source + "/added");
+  fs::remove_all(Source("added"));
   run = Jxdb({"import", m_Db, m_Source, "--update", "--delete", "-v"});
-  EXPECT_NE(run.Out.find("removed " + m_Source + "/added\n"), std::string::npos) << run.Out;
+  EXPECT_NE(run.Out.find("removed " + Source("added") + "\n"), std::string::npos) << run.Out;
   EXPECT_NE(Jxdb({"ls", m_Db, "added"}).ExitCode, 0);
 }
 
